The tap's tests watch too little of what a creature may do. When the hero arrives, a creature that should stay in could still be moved unnoticed, and the first cockroach's heading goes unchecked. The quiet cases look at the first cockroach alone and send in just the hero. A visiting cockroach is tried on two rolls, without a look at the other creatures, and never comes twice. Please make these tests check all three creatures, repeat arrivals by hero and visitor, a switched-off tap with a visitor, and an untagged newcomer. No existing check should be lost.

The header of these tests promises three things: what the roll lets out, where the creatures land, and who can set the tap off. The checks keep that promise unevenly. Creatures that come out are compared with a predicted spot, but creatures that should stay in are compared with very little. That matters because the level is built so that any creature found shown, loose or moved can be blamed on the tap, and most tests don't use that property.

The clearest case is the end of `TheHerosArrivalLetsOutWhatTheRollSays`. For `Roach2` and `Mouse` it compares `ActiveSelf()` and `isKinematic` with what the case expects, and nothing else. Take a roll of 65, which lets out the first cockroach alone, and suppose the tap also put the hidden mouse at the centre of the square. The mouse would still be inactive and kinematic, so the present lines pass. Its distance from (0, -50, 0) to (10, 0.5, 4) is about 51.6, and a position check with a limit of 1e-5 catches it at once.

The first cockroach has the opposite gap. It is compared by distance with a limit of 0.05, because it may have fallen for one step, and so it skips `ExpectAt`, which is also where the heading is compared. If the drawn yaw is 90 and the cockroach still faces 0, the present line passes as long as the position is right. Through `ExpectAt` the remainder is -90, far beyond the 1e-2 allowed, and the test fails. Falling a step gives a sphere no reason to turn, so the heading can keep its tight limit.

That is why I give `ExpectAt` a position tolerance with the present 1e-4 as its default, rather than writing a second heading check beside the distance check. The first cockroach passes 0.05 and keeps the slack it has now. Calls that give no tolerance keep the limit they have, so nothing gets looser.

For creatures that stay in there are two states worth naming. One is hidden: inactive, kinematic and without gravity, wherever it stands. The other is waiting: hidden, and also still at the position the level gave it. The distinction is needed because a visiting cockroach on a low roll moves the second one without showing it. A single helper that always checked the position would be wrong in that case, and one that never did would miss the mouse in the example above.

The waiting position has to be known to the checks, so it becomes a constant next to the helpers. The level text keeps its own number, and the comment there says that both must change together, in the way the square's position and `Dist` are already handled. Building the JSON from the constant would be possible, but it would make the level text harder to read for the sake of three numbers.

The counterpart is a check that a creature has been let out: active, not kinematic and with gravity on. At present the gravity flag is read for `Roach1` alone, while the other two creatures are only checked for being active and not kinematic. The header declares a single `LetGo` that takes a `RigidBody`, so I infer that all three bodies go through it and the same three conditions should hold for each of them.

`EveryEntryRollsAgain` stops at an active mouse after the roll of 95. It never confirms that the mouse was still in after the roll of 20, and it says nothing about where anything lands the second time. Keeping the source returned by `ForceNextRoll` makes the second arrival as predictable as the first: the first cockroach takes the first three draws and the mouse the next three. If the tap skipped placing a cockroach that is already out, the mouse would land on the wrong draws and the test would show it.

The quiet cases have two weaknesses. They look at `Roach1` alone, and they bring in the hero alone. A tap with `Deact` false that still moved the second cockroach for a visitor would go unnoticed. I add the newcomer and `Bet2` to each case and compare all three creatures with their waiting state. The roll is forced to 0, because that roll would release the first cockroach for the hero and move the second for a visitor, so a quiet result can't be luck.

With that table in place, the separate `Bet2` test is the same scenario written out again: a visitor, a roll of 0, and a second cockroach that must not move. It becomes one row. The row keeps the forced roll and the 1e-5 limit, runs three frames instead of one, and also covers the first cockroach and the mouse, so the old check survives in a stricter form. The two hero rows keep their names.

The file also has nothing for an object that is neither the hero nor a cockroach. I add an untagged stranger to the level, 30 away along x on the negative side, so it shares no place with the hero, the visitor or the square. It has a body and a small sphere collider like the visitor, so the tag is what sets it apart. The tap's header speaks of the hero and of cockroaches as its triggers, so an untagged arrival should leave every creature waiting.

For the visiting cockroach, the rolls 9 and 10 stay because they sit on the boundary, and 0 and 99 join them as the ends of the range that `Range(0, 100)` can give. On 0 and 9 the second cockroach must be at the spot drawn straight after the roll, shifted by 0.2, and still hidden. On 10 and 99 it must be waiting. On every roll the first cockroach and the mouse must be waiting too, which nothing checks now.

Repeat visits need their own test. A roll of 50 leaves the second cockroach waiting, then rolls of 5 and 8 must each send it to the spot predicted from the source after that roll. The visitor leaves for two frames before each entry, the same margin the hero's test uses. A tap that reacted to the first visit alone fails at 5, and one that moved the cockroach once and then stopped fails at 8.

I leave two combinations out on purpose: a visitor while `b` is true, and the hero while `Bet2` is true. The header's comments suggest that each switch affects just its own kind of arrival, but that still has to be checked against the tap's trigger code before a test relies on it. The existing expectations don't settle it either way. Everything I do expect rests on the header's description or on draws that the present tests already predict.

@@ -12,15 +12,16 @@
 namespace {
 
 // The tap's volume around (0, 0, 0); its square is centred on (10, 0.5, 4) with half-side 2.
-// The hero (and a visiting cockroach) wait far away until a test moves them in.
+// The hero, a visiting cockroach and an untagged stranger wait far away until a test moves one in.
 std::string TapLevel(bool deact = true, bool b = false, bool bet2 = false) {
     // Every creature starts inactive, kinematic, without gravity and 50 below the tap, so a test
-    // that finds one shown, loose or moved can put it down to the tap.
+    // that finds one shown, loose or moved can put it down to the tap. The position is repeated in
+    // kWaiting, so change both together.
     auto creature = [](const char* name) {
         return std::string(R"({"name": ")") + name + R"(", "active": false, "position": [0, -50, 0], "components": [
             {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.05}]})";
     };
-    // The hero and the visitor wait 30 away along z, far outside a volume that reaches 1 from its
+    // The hero, the visitor and the stranger wait 30 away, far outside a volume that reaches 1 from its
     // centre, and without gravity they stay there. The square's position and Dist are repeated as
     // numbers in DrawSpot, so change both together.
     return std::string(R"(
@@ -32,6 +33,8 @@
       {"name": "Square", "position": [10, 0.5, 4]},
       {"name": "Hero", "tag": "Player", "position": [0, 0, 30], "components": [
          {"type": "RigidBody", "useGravity": false}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8}]},
+      {"name": "Stranger", "position": [-30, 0, 0], "components": [
+         {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.05}]},
       {"name": "Visitor", "tag": "Tarakan", "position": [0, 0, -30], "components": [
          {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.05}]},
       )" + creature("Roach1") + "," + creature("Roach2") + "," + creature("Mouse");
@@ -64,11 +67,35 @@
     return {{x + shiftX, 0.5f, z}, static_cast<float>(yaw)};
 }
 
-void ExpectAt(GameObject& o, const Spot& s) {
-    EXPECT_LT(Distance(o.transform.Position(), s.position), 1e-4f) << o.name;
+// `tolerance` is for the position alone; a creature that may have begun to fall needs more of it.
+void ExpectAt(GameObject& o, const Spot& s, float tolerance = 1e-4f) {
+    EXPECT_LT(Distance(o.transform.Position(), s.position), tolerance) << o.name;
     // The remainder folds whole turns away: a drawn yaw of -90 may read back as 270, and the
     // difference of 360 becomes 0.
     EXPECT_NEAR(std::remainder(o.transform.EulerAngles().y - s.yaw, 360.0f), 0, 1e-2) << o.name;
+}
+
+// Where every creature waits until the tap touches it, as TapLevel writes it.
+constexpr Vec3 kWaiting{0, -50, 0};
+
+// Neither shown nor let go, wherever it is.
+void ExpectHidden(LevelHost& lv, const char* name) {
+    EXPECT_FALSE(lv.ActiveSelf(name)) << name;
+    EXPECT_TRUE(lv.Get<RigidBody>(name).isKinematic) << name;
+    EXPECT_FALSE(lv.Get<RigidBody>(name).useGravity) << name;
+}
+
+// Untouched by the tap: hidden, and still where the level put it.
+void ExpectWaiting(LevelHost& lv, const char* name) {
+    ExpectHidden(lv, name);
+    EXPECT_LT(Distance(lv.Find(name).transform.Position(), kWaiting), 1e-5f) << name;
+}
+
+// Shown and free to fall.
+void ExpectLetOut(LevelHost& lv, const char* name) {
+    EXPECT_TRUE(lv.ActiveSelf(name)) << name;
+    EXPECT_FALSE(lv.Get<RigidBody>(name).isKinematic) << name;
+    EXPECT_TRUE(lv.Get<RigidBody>(name).useGravity) << name;
 }
 
 // A roll and what it should let out besides the first cockroach, which comes out in every case
@@ -92,9 +119,7 @@
     EXPECT_EQ(tap.R, c.roll);
 
     GameObject& first = lv.Find("Roach1");
-    EXPECT_TRUE(first.ActiveSelf());
-    EXPECT_FALSE(lv.Get<RigidBody>("Roach1").isKinematic);
-    EXPECT_TRUE(lv.Get<RigidBody>("Roach1").useGravity);
+    ExpectLetOut(lv, "Roach1");
     // The first cockroach is placed first, then the other creature.
     const Spot firstSpot = DrawSpot(after, 0);
     if (c.second) {
@@ -106,11 +131,12 @@
         const Spot mouseSpot = DrawSpot(after, 0);
         ExpectAt(lv.Find("Mouse"), mouseSpot);
     }
-    EXPECT_LT(Distance(first.transform.Position(), firstSpot.position), 0.05f);  // one step of falling at most
-    EXPECT_EQ(lv.Find("Roach2").ActiveSelf(), c.second);
-    EXPECT_EQ(lv.Get<RigidBody>("Roach2").isKinematic, !c.second);
-    EXPECT_EQ(lv.Find("Mouse").ActiveSelf(), c.mouse);
-    EXPECT_EQ(lv.Get<RigidBody>("Mouse").isKinematic, !c.mouse);
+    ExpectAt(first, firstSpot, 0.05f);  // one step of falling at most
+    // A creature the roll leaves in must not even have moved.
+    if (c.second) ExpectLetOut(lv, "Roach2");
+    else ExpectWaiting(lv, "Roach2");
+    if (c.mouse) ExpectLetOut(lv, "Mouse");
+    else ExpectWaiting(lv, "Mouse");
 }
 
 // The values sit on both sides of each boundary: up to 65 the first cockroach is alone, 66 to 90
@@ -127,68 +153,94 @@
     ForceNextRoll(lv, 20);
     hero.SetPosition({0, 0, 0});
     lv.Frame();
+    // A roll of 20 leaves the mouse in, so a mouse let out later proves the second roll was acted on.
+    ExpectWaiting(lv, "Mouse");
     hero.SetPosition({0, 0, 30});
     // The hero has to leave the volume before he can enter it again.
     lv.Frames(2);
-    ForceNextRoll(lv, 95);
+    Random after = ForceNextRoll(lv, 95);
     hero.SetPosition({0, 0, 0});
     lv.Frame();
     EXPECT_EQ(lv.Get<Kranik>("Tap").R, 95);
-    // A roll of 20 shows no mouse, so an active mouse proves the second roll was acted on.
-    EXPECT_TRUE(lv.Find("Mouse").ActiveSelf());
-}
-
+    // The first cockroach is out already, and is still placed anew before the mouse.
+    ExpectLetOut(lv, "Roach1");
+    ExpectAt(lv.Find("Roach1"), DrawSpot(after, 0), 0.05f);
+    ExpectLetOut(lv, "Mouse");
+    ExpectAt(lv.Find("Mouse"), DrawSpot(after, 0));
+    ExpectWaiting(lv, "Roach2");
+}
+
+// An arrival the tap should take no notice of: who comes, and how the tap's switches stand.
 struct Quiet {
     const char* name;
-    bool deact, b;
+    const char* who;
+    bool deact, b, bet2;
 };
 class TapQuiet : public ::testing::TestWithParam<Quiet> {};
 
 TEST_P(TapQuiet, LetsNothingOut) {
-    LevelHost lv = WorldLevel(TapLevel(GetParam().deact, GetParam().b));
-    lv.Frame();
-    lv.Find("Hero").transform.SetPosition({0, 0, 0});
+    const Quiet& c = GetParam();
+    LevelHost lv = WorldLevel(TapLevel(c.deact, c.b, c.bet2));
+    lv.Frame();
+    // A roll of 0 would let the first cockroach out for the hero and move the second one for a
+    // visitor, so their staying put is down to the switches or to who came.
+    ForceNextRoll(lv, 0);
+    lv.Find(c.who).transform.SetPosition({0, 0, 0});
     // Three frames, so that a late release would be caught too.
     lv.Frames(3);
-    EXPECT_FALSE(lv.Find("Roach1").ActiveSelf());
-    EXPECT_TRUE(lv.Get<RigidBody>("Roach1").isKinematic);
+    for (const char* name : {"Roach1", "Roach2", "Mouse"}) ExpectWaiting(lv, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, TapQuiet,
-                         ::testing::Values(Quiet{"SwitchedOff", false, false}, Quiet{"HeroIgnored", true, true}),
+                         ::testing::Values(Quiet{"SwitchedOff", "Hero", false, false, false},
+                                           Quiet{"HeroIgnored", "Hero", true, true, false},
+                                           Quiet{"SwitchedOffForVisitor", "Visitor", false, false, false},
+                                           Quiet{"VisitorIgnored", "Visitor", true, false, true},
+                                           Quiet{"StrangerIgnored", "Stranger", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Tap, AVisitingCockroachSometimesMovesTheHiddenSecondOne) {
-    // 9 is the last roll that moves the cockroach and 10 the first that doesn't; each gets a fresh
-    // level.
-    for (int roll : {9, 10}) {
+    // 9 is the last roll that moves the cockroach and 10 the first that doesn't, 0 and 99 are the
+    // ends of the range; each gets a fresh level.
+    for (int roll : {0, 9, 10, 99}) {
         SCOPED_TRACE(roll);
         LevelHost lv = WorldLevel(TapLevel());
         lv.Frame();
-        const Vec3 before = lv.Find("Roach2").transform.Position();
         Random after = ForceNextRoll(lv, roll);
         lv.Find("Visitor").transform.SetPosition({0, 0, 0});
         lv.Frame();
-        GameObject& second = lv.Find("Roach2");
-        EXPECT_FALSE(second.ActiveSelf());  // neither shown
-        EXPECT_TRUE(lv.Get<RigidBody>("Roach2").isKinematic);  // nor let go
+        ExpectHidden(lv, "Roach2");
         // Nothing is placed before it here, so its spot comes from the first draws after the roll,
         // unlike on the hero's arrival.
-        if (roll <= 9) ExpectAt(second, DrawSpot(after, 0.2f));
-        else EXPECT_LT(Distance(second.transform.Position(), before), 1e-5f);
-    }
-}
-
-TEST(Tap, CockroachesDoNothingWithBet2) {
-    LevelHost lv = WorldLevel(TapLevel(true, false, true));
-    lv.Frame();
-    const Vec3 before = lv.Find("Roach2").transform.Position();
-    // A roll of 0 would move the second cockroach if Bet2 were off, so its staying put is down to
-    // Bet2.
-    ForceNextRoll(lv, 0);
-    lv.Find("Visitor").transform.SetPosition({0, 0, 0});
-    lv.Frame();
-    EXPECT_LT(Distance(lv.Find("Roach2").transform.Position(), before), 1e-5f);
+        if (roll <= 9) ExpectAt(lv.Find("Roach2"), DrawSpot(after, 0.2f));
+        else ExpectWaiting(lv, "Roach2");
+        ExpectWaiting(lv, "Roach1");
+        ExpectWaiting(lv, "Mouse");
+    }
+}
+
+TEST(Tap, EveryVisitRollsAgain) {
+    LevelHost lv = WorldLevel(TapLevel());
+    lv.Frame();
+    Transform& visitor = lv.Find("Visitor").transform;
+    // Leaves the volume, comes back on the given roll and returns the source as it is after it.
+    auto visit = [&](int roll) {
+        visitor.SetPosition({0, 0, -30});
+        lv.Frames(2);
+        Random after = ForceNextRoll(lv, roll);
+        visitor.SetPosition({0, 0, 0});
+        lv.Frame();
+        return after;
+    };
+    visit(50);
+    ExpectWaiting(lv, "Roach2");
+    // Two low rolls in a row, so the cockroach has to move again from where the first one sent it.
+    for (int roll : {5, 8}) {
+        SCOPED_TRACE(roll);
+        Random after = visit(roll);
+        ExpectHidden(lv, "Roach2");
+        ExpectAt(lv.Find("Roach2"), DrawSpot(after, 0.2f));
+    }
 }
 
 }  // namespace
